In the text rendering of a Message, a string value that contains line breaks is spread over several lines, so its continuation looks like separate output. Show newlines and carriage returns in string values as visible \n and \r, so that each value stays on one numbered line.

StringDataArray::AddToString writes an index prefix, an opening bracket, the text itself and then "]\n". The text goes in through s += _data[i], so a newline inside the value reaches the output as a real line break. The contract of AddToString in AbstractDataArray is one line per item, and a multi-line string breaks it. The rest of the value starts at column zero with neither indent nor index, which makes a dump hard to read or to search line by line. A carriage return is no better, because on a terminal the characters after it overwrite the start of the line.

For the value "ab\ncd" at index 0, the present code gives a line ending in "0. [ab" and then a second line "cd]". With the change it gives a single line ending in "0. [ab\ncd]", where \n is a backslash followed by the letter n. A value such as "50% off" contains neither character and still comes out as "[50% off]".

I do this with a small helper, AppendTextOnOneLine, next to the other append helpers, and it walks the text character by character. Calling String::Replace on a copy would also work, but it needs an extra String per item and two passes over it. I escape only the two characters that disturb the line. Tabs and bytes above 126 stay as they are, so accented or other non-ASCII text remains readable. Backslashes are not doubled either: a path would otherwise print differently from today. The price is that a literal backslash followed by n looks the same as an escaped newline, which I accept because this text is meant for people to read.

The text must still never act as a format string, and appending single characters keeps that true. If memory runs out partway, String leaves itself unchanged for the failing append, so a value may now appear shortened where it was previously left out whole. Tests should pin down a value with "\n", one with "\r\n", an empty value that still prints "[]", and a value with '%' and a tab that comes out unchanged.

@@ -50,6 +50,21 @@
   for (int i = 0; i < indent; i++) s += ' ';
 }
 
+// Appends text with its line breaks shown as \n and \r, so that a value never leaves its line.
+// Backslashes already in the text are not doubled: the result is for reading, not for parsing.
+void AppendTextOnOneLine(String& s, const String& text) {
+  for (uint32 i = 0; i < text.Length(); i++) {
+    const char c = text[i];
+    if (c == '\n') {
+      s += "\\n";
+    } else if (c == '\r') {
+      s += "\\r";
+    } else {
+      s += c;
+    }
+  }
+}
+
 // The four fixed spaces put items two columns deeper than their "Entry" line; at indent 3 the
 // index starts after seven spaces.
 void AppendItemPrefix(String& s, int indent, uint32 index) {
@@ -98,8 +113,9 @@
   for (uint32 i = 0; i < _data.GetNumItems(); i++) {
     AppendItemPrefix(s, indent, i);
     s += '[';
-    // Appended as plain data and never used as a format, so a '%' in the text comes out unchanged.
-    s += _data[i];
+    // Appended as plain data and never used as a format, so a '%' in the text comes out unchanged;
+    // only line breaks are replaced, which keeps each item on one line.
+    AppendTextOnOneLine(s, _data[i]);
     s += "]\n";
   }
 }
